Restructure how the frequency commands are built. Today `frequencyCommand` holds the byte layout of each radio format in one long body. The wait times start from a default that later branches overwrite, and the "does not fit" refusal is written out again in six branches. To check one radio's layout or pauses, a maintainer has to follow the whole chain. We want each layout readable on its own, the pauses for a rig type readable in one place, and the branches' size refusal decided once. Bytes, pauses, file text and refusal messages must stay exactly as they are for every rig type.

`frequencyCommand` does three jobs in one body. It decides which format a rig type uses, it writes that format's bytes, and it works out the pauses to wait before sending. The three are mixed inside a single chain of branches, so no single job can be read without reading the other two. Nothing it produces looks wrong to me. The need is structural, and the measure of success is that a caller gets the same `FrequencyCommand` as before.

The pauses are the most awkward part. The function sets `pausesMs` to `kPauseMs`, which is 205, and then some branches change it. One text type replaces it with 205 and 1000, the framed family replaces it with `kIcomPauseMs`, one member of that family appends 220, and one of the reversed-digit types replaces it with 10. The daemon avoids the default only because its branch returns before the assignment. The answer to "how long do we wait for this type" is therefore spread over five statements and one early return.

The refusal is the second problem. Five branches call `paddedDigits`, test the result and return `doesNotFit(frequencyMHz)`, and the four-byte binary branch does the same after comparing `hz` with 0xFFFFFFFF. That makes six copies of one decision. A new format would need a seventh copy, and if its author forgot the test, the code would dereference an empty optional.

I give each layout its own small function that returns `std::optional<std::string>`: the bytes when the frequency fits, and nothing when it does not. `paddedDigits` already works this way, so the convention is familiar in this code. `frequencyCommand` keeps the choice of format, stores the result in a local `bytes`, and turns an empty result into `doesNotFit` once, after the last branch.

I considered having each function return a whole `FrequencyCommand`, with its own pauses and refusal. That would move the six refusals into other functions without reducing their number, and the pauses would stay scattered. A table from rig type to function pointer is another option. It would have to repeat the membership that `isKenwoodText` and `isIcomFamily` already express, and the two lists could drift apart. Branches that call those predicates avoid that.

Two pairs of formats are close enough to share a function. The eleven-digit text command and the eight-digit one are both a prefix, padded whole Hz and a semicolon, so `textFrequency` takes the width as an argument. The two five-byte blocks both start from eight digits of `tenHz` and differ only in pair order and the last byte, so `blockFrequency` asks `isStatusBlockYaesu` which ending applies. The framed layout shares only digit padding and reversed pairs with the blocks, and it and the binary layout stay separate.

The prefix needs care because the types do not agree on it. One eleven-digit type takes the first two characters of the frequency query, and so does the eight-digit text type. A second eleven-digit type uses "FB" when `kenwoodVfo` is 1 and "FA" otherwise. The third always uses "FA", even when `kenwoodVfo` is 1. `textPrefix` keeps these rules apart by testing the rig type before it looks at the VFO number. A query shorter than two characters still gives a shorter prefix, as `substr(0, 2)` does today.

For 14.025 MHz, `hz` is 14025000 and `tenHz` is 1402500. In the present reversed-digit branch, the padded text "01402500" becomes the pairs 00 25 40 01 followed by 0A. `blockFrequency` performs the same steps and gives the same five bytes. For the plain five-byte type, both versions give 01 40 25 00 01. An eleven-digit text radio with the "FA" prefix gets "FA00014025000;" either way.

For 1000 MHz, `tenHz` is 100000000, which has nine digits. Today the block branch sees `paddedDigits` return nothing and refuses on the spot. With the new structure `blockFrequency` returns nothing, `bytes` is empty, and the check after the branches returns the same `doesNotFit` result, whose text reads "1000.000 MHz does not fit the radio's frequency command." That result is a fresh object, so the pauses already placed in `command` do not leak into it.

Refusals must also keep their order. The framed branch first looks for the bus address and gives its own message when the query does not hold one. That test stays in `frequencyCommand`, ahead of the call to `frameFrequency`, so a bad query combined with an oversized frequency still reports the missing address. Passing the address in as a plain `char` also means `frameFrequency` has only one reason to return nothing.

The pegasus branch fills only `pegasusFile` and never touches the line bytes. For that reason `bytes` starts as an empty string and not as an empty optional. If it started without a value, the check after the branches would refuse every frequency for that type. The same starting value means that a type with no branch of its own would still send nothing and show no refusal, which is what the present chain does.

`pausesBeforeFrequency` has to test the member with two pauses before the family it belongs to, because `isIcomFamily` is true for both. It returns 140 and 220 for that member and 140 alone for the rest. The daemon gets an empty list explicitly. The pegasus type still falls through to the 205 ms default, as it does now. I keep 1000, 220 and 10 as literals, because each is used once and its test sits directly above it.

In the binary layout I replace the seven-element initialiser with a loop that shifts by 24, 16, 8 and 0. For 14025000, which is 0x00D60128, both forms give the two opening characters, then 00 D6 01 28 and a carriage return. The bound is still a strict comparison, so 4294967295 Hz is accepted and the next value is refused. I also include `<utility>` and `<vector>`, because the code names `std::move` and `std::vector` directly.

The program's tests already compare this function's results for several rig types, and they should pass without any change. The cases most worth pinning are the ones this restructuring could disturb: the pause list of every rig type, a bad address together with an oversized frequency, the third text type with `kenwoodVfo` set to 1, and the pegasus file with empty line bytes and no refusal. The boundaries deserve both sides as well, namely 999.99 and 1000 MHz for the five-byte blocks, and 99.99 and 100 MHz for the eight-digit text.

@@ -1,9 +1,10 @@
 /*
  * Builds the exact bytes of frequency and mode commands for each radio type. frequencyCommand
  * first reduces the float to whole Hz and to tens of Hz through its shortest decimal text, then
- * branches on the type: Kenwood-style text, Icom frames carrying decimal digits packed two per
- * byte with the lowest pair first, Ten Tec binary or text, and Yaesu five-byte blocks. A result
- * carries the pauses to wait before sending, or a refusal when the digits do not fit. modeCommand
+ * picks the builder of the radio's format: Kenwood-style text, Icom frames carrying decimal digits
+ * packed two per byte with the lowest pair first, Ten Tec binary or text, and Yaesu five-byte
+ * blocks. A builder gives nothing when the digits do not fit, which frequencyCommand turns into a
+ * refusal; the pauses to wait before sending come from pausesBeforeFrequency. modeCommand
  * looks the mode up in kModes and formats that row's entry for the radio's family.
  */
 #include "rig/RigCommands.h"
@@ -18,12 +19,36 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
 constexpr std::uint32_t kPauseMs = 205;
 constexpr std::uint32_t kIcomPauseMs = 140;
+
+// The pauses before a type's frequency command, in the order they are waited.
+std::vector<std::uint32_t> pausesBeforeFrequency(std::string_view rigType) {
+    // The daemon paces the radio itself.
+    if (rigType == kRigctldRigType) {
+        return {};
+    }
+    if (rigType == "Elecraft") {
+        return {kPauseMs, 1000};
+    }
+    // This member of the Icom family waits a second time, so it is tested before the family.
+    if (rigType == "Ten Tec Omni VI") {
+        return {kIcomPauseMs, 220};
+    }
+    if (isIcomFamily(rigType)) {
+        return {kIcomPauseMs};
+    }
+    if (rigType == "Yaesu 1000") {
+        return {10};
+    }
+    return {kPauseMs};
+}
 
 // Written in decimal with leading zeros to `width` digits; nothing when the value
 // needs more digits than the command field holds.
@@ -60,6 +85,31 @@
                                    std::chars_format::fixed, 3)
                          .ptr;
     return refused(std::string(text, end) + " MHz does not fit the radio's frequency command.");
+}
+
+// The letters before the digits of a text frequency command; they choose the VFO.
+std::string_view textPrefix(const CommandContext& context) {
+    // These two take the prefix from the frequency query, so a query beginning "FB" tunes VFO B; a
+    // shorter query gives a shorter prefix, and substr does not throw.
+    if (context.rigType == "Kenwood" || context.rigType == "Yaesu FTdx9000") {
+        return context.frequencyQuery.substr(0, 2);
+    }
+    // The VFO number counts for this type alone.
+    if (context.rigType == "Kenwood 2" && context.kenwoodVfo == 1) {
+        return "FB";
+    }
+    return "FA";
+}
+
+// The prefix, whole Hz in `width` digits and a semicolon: 14.025 MHz at width 11 gives
+// "FA00014025000;" with the prefix "FA".
+std::optional<std::string> textFrequency(const CommandContext& context, std::int64_t hz,
+                                         std::size_t width) {
+    const auto digits = paddedDigits(hz, width);
+    if (!digits) {
+        return std::nullopt;
+    }
+    return std::string(textPrefix(context)) + *digits + ";";
 }
 
 // The radio's bus address: the two hex digits at characters 7 and 8 of the
@@ -101,11 +151,49 @@
     return pairs;
 }
 
+// Command 05 with ten digits of whole Hz: for 14.025 MHz and address 64 the frame is
+// FE FE 64 E0 05 00 50 02 14 00 FD.
+std::optional<std::string> frameFrequency(char address, std::int64_t hz) {
+    const auto digits = paddedDigits(hz, 10);
+    if (!digits) {
+        return std::nullopt;
+    }
+    return icomFrame(address, '\x05', HexPairsToBytes(pairsReversed(*digits)));
+}
+
+// Four binary bytes of Hz, most significant first: 14025000 is 0x00D60128, sent as
+// "*A" 00 D6 01 28 CR. Anything above 4294967295 Hz does not fit.
+std::optional<std::string> binaryFrequency(std::int64_t hz) {
+    if (hz > 0xFFFF'FFFFLL) {
+        return std::nullopt;
+    }
+    const auto value = static_cast<std::uint32_t>(hz);
+    std::string bytes = "*A";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>(value >> shift));
+    }
+    bytes.push_back('\r');
+    return bytes;
+}
+
 // These types share the reversed-digit frequency block ending in 0A and mode command 0C; plain
 // "Yaesu" and the FTdx9000 use other formats.
 bool isStatusBlockYaesu(std::string_view rigType) {
     return rigType == "Yaesu 757 GX II" || rigType == "Yaesu 890" || rigType == "Yaesu 920" ||
            rigType == "Yaesu 990" || rigType == "Yaesu 1000 D" || rigType == "Yaesu 1000";
+}
+
+// The five-byte blocks: eight digits of 10 Hz, which reach at most 999.9999 MHz, and a command
+// byte. 14.025 MHz gives 00 25 40 01 0A for the status block types and 01 40 25 00 01 otherwise.
+std::optional<std::string> blockFrequency(std::string_view rigType, std::int64_t tenHz) {
+    const auto digits = paddedDigits(tenHz, 8);
+    if (!digits) {
+        return std::nullopt;
+    }
+    if (isStatusBlockYaesu(rigType)) {
+        return HexPairsToBytes(pairsReversed(*digits) + "0A");
+    }
+    return HexPairsToBytes(*digits + "01");
 }
 
 // The mode commands; an empty text or a negative code is "no command".
@@ -167,96 +255,40 @@
     const std::int64_t tenHz = roundHalfEven(mhz * 100'000.0);
 
     FrequencyCommand command;
-    // This returns before any pause is set, so the daemon's command carries no pauses.
+    command.pausesMs = pausesBeforeFrequency(type);
+    // A builder gives nothing when the frequency does not fit its field, and the check after the
+    // branches refuses it. A branch that leaves this text empty puts nothing on the line.
+    std::optional<std::string> bytes = std::string();
     if (type == kRigctldRigType) {
-        // The daemon paces the radio itself.
-        command.bytes = rigctldFrequencyCommand(hz);
-        return command;
-    }
-    // This is the default pause; Elecraft adds a second one, and the Icom family and the Yaesu
-    // 1000 replace it.
-    command.pausesMs = {kPauseMs};
-    if (isKenwoodText(type)) {
-        // Eleven digits: 14.025 MHz gives "FA00014025000;" with the default prefix.
-        const auto digits = paddedDigits(hz, 11);
-        if (!digits) {
-            return doesNotFit(frequencyMHz);
-        }
-        std::string_view prefix = "FA";
-        if (type == "Kenwood") {
-            // The prefix comes from the frequency query, so a query beginning "FB" tunes VFO B; a
-            // shorter query gives a shorter prefix, and substr does not throw.
-            prefix = context.frequencyQuery.substr(0, 2);
-        } else if (type == "Kenwood 2" && context.kenwoodVfo == 1) {
-            prefix = "FB";
-        } else if (type == "Elecraft") {
-            command.pausesMs = {kPauseMs, 1000};
-        }
-        command.bytes = std::string(prefix) + *digits + ";";
+        bytes = rigctldFrequencyCommand(hz);
+    } else if (isKenwoodText(type)) {
+        bytes = textFrequency(context, hz, 11);
     } else if (isIcomFamily(type)) {
         const auto address = icomAddress(context.frequencyQuery);
         if (!address) {
             return refused("The string to read frequency does not hold the radio's address.");
         }
-        // For 14.025 MHz and address 64 the frame is FE FE 64 E0 05 00 50 02 14 00 FD.
-        const auto digits = paddedDigits(hz, 10);
-        if (!digits) {
-            return doesNotFit(frequencyMHz);
-        }
-        command.pausesMs = {kIcomPauseMs};
-        // The Omni VI waits 140 ms and then 220 ms.
-        if (type == "Ten Tec Omni VI") {
-            command.pausesMs.push_back(220);
-        }
-        command.bytes = icomFrame(*address, '\x05', HexPairsToBytes(pairsReversed(*digits)));
+        bytes = frameFrequency(*address, hz);
     } else if (type == "Ten Tec Fnt Pnl") {
-        // The value is four binary bytes of Hz, most significant first: 14025000 is 0x00D60128,
-        // sent as "*A" 00 D6 01 28 CR. Anything above 4294967295 Hz is refused.
-        if (hz > 0xFFFF'FFFFLL) {
-            return doesNotFit(frequencyMHz);
-        }
-        const auto value = static_cast<std::uint32_t>(hz);
-        command.bytes = {'*',
-                         'A',
-                         static_cast<char>(value >> 24),
-                         static_cast<char>(value >> 16),
-                         static_cast<char>(value >> 8),
-                         static_cast<char>(value),
-                         '\r'};
+        bytes = binaryFrequency(hz);
     } else if (type == "Ten Tec Orion") {
         // The MHz text is sent as it stands, so there is no digit limit and no refusal.
-        command.bytes = "*AF" + formatShortest(frequencyMHz) + "\r";
+        bytes = "*AF" + formatShortest(frequencyMHz) + "\r";
     } else if (type == "Ten Tec Pegasus") {
         // Only the file text is set and bytes stay empty; sendFrequency writes the file.
         command.pegasusFile = formatShortest(frequencyMHz) + "\r\n" +
                               std::string(trimSpaces(context.modeText)) + "\r\n";
-    } else if (type == "Yaesu") {
-        // Eight digits of 10 Hz reach at most 999.9999 MHz. For 14.025 MHz, 1402500 becomes
-        // "01402500" plus "01", sent as the bytes 01 40 25 00 01.
-        const auto digits = paddedDigits(tenHz, 8);
-        if (!digits) {
-            return doesNotFit(frequencyMHz);
-        }
-        command.bytes = HexPairsToBytes(*digits + "01");
-    } else if (isStatusBlockYaesu(type)) {
-        const auto digits = paddedDigits(tenHz, 8);
-        if (!digits) {
-            return doesNotFit(frequencyMHz);
-        }
-        if (type == "Yaesu 1000") {
-            command.pausesMs = {10};
-        }
-        // The same 14.025 MHz becomes 00 25 40 01 0A here.
-        command.bytes = HexPairsToBytes(pairsReversed(*digits) + "0A");
+    } else if (type == "Yaesu" || isStatusBlockYaesu(type)) {
+        bytes = blockFrequency(type, tenHz);
     } else if (type == "Yaesu FTdx9000") {
         // Eight digits of whole Hz, so 100 MHz and above is refused; 14.025 MHz with an "FA" query
         // gives "FA14025000;".
-        const auto digits = paddedDigits(hz, 8);
-        if (!digits) {
-            return doesNotFit(frequencyMHz);
-        }
-        command.bytes = std::string(context.frequencyQuery.substr(0, 2)) + *digits + ";";
-    }
+        bytes = textFrequency(context, hz, 8);
+    }
+    if (!bytes) {
+        return doesNotFit(frequencyMHz);
+    }
+    command.bytes = std::move(*bytes);
     return command;
 }
 
